A board state can write a snapshot that the other player refuses whole. A creep or hero whose health has gone below zero, a route progress slightly above 1, or a level, rate or position outside the accepted range is written as it stands. The same happens when more unconfirmed bonus items or abilities pile up than a snapshot may carry. In that case nothing is ever confirmed, so the refusals do not end. Written snapshots should keep these values within the accepted ranges, and surplus events should wait for a later snapshot without being lost or wrongly confirmed.

The reading side is strict by design. It checks type, range and list length, and a single refusal drops the whole snapshot. The writing side has no counterpart to this: write() passes creep.health, creep.rate, creep.routesegmentpersent, the levels and the positions straight to the JSON. Our own board can therefore produce a text that the same class on the other machine throws away, and the opponent then loses the entire board update because of one value.

The out-of-range values do not need a broken game to appear. A hit that takes more health than a creep has left can probably leave a negative number until the unit is removed. A movement step can probably carry routesegmentpersent a little past 1 before the segment advances. I infer both from the kind of values these are, and I have not traced them through the simulation. The writer should not depend on every producer being tidy in any case.

Take a creep with health -3.5 as an example. Today the entry carries -3.5, which lies below the accepted minimum of 0, so the receiver drops the creeps, towers, heroes and events together. With the new code bounded() turns -3.5 into 0 and the rest of the snapshot arrives. A routesegmentpersent of 1.0002 likewise becomes 1, while 0.4 passes through unchanged.

The event lists have a worse failure. A snapshot carries the one-off events that the other side has not confirmed yet, and the reader accepts at most kMaxItems of them per list, which is 64. writeItems() currently writes whatever it is given. Once a 65th event waits in one list, the receiver refuses the snapshot and so applies none of its events. Its ack then does not rise, the sender's list probably does not shrink, and the next snapshot fails for the same reason. A pause in the connection during a busy moment could be enough to start this.

Writing just the first kMaxItems entries of a list solves the refusal, but on its own it introduces a subtler fault. Bonus items and activated abilities share one numbering, and the confirmation is a single number, the highest event applied. Suppose bonus items 1 to 70 are waiting together with an ability numbered 71. If I send items 1 to 64 and also the ability, the receiver can answer with ack 71. That would confirm items 65 to 70, which it has never received.

So the cut has to be one number that holds for both lists. firstWaiting() looks at the entries past the cap in either list and returns the lowest event number among them, or 0 when both lists fit. writeItems() then skips a numbered event at or above that number, even if its own list has room. In the example waitFrom is 65, items 1 to 64 go out, and the ability with number 71 waits. The highest number the receiver can have applied from this snapshot is 64, which is the truth. After that confirmation the remaining seven events fit into the next snapshot.

I take the minimum over the tail instead of trusting the entry at index kMaxItems, because the safety of the confirmation then does not rest on the order of the list. Whatever the order, a numbered event that is written lies below waitFrom, and one that is left out lies at or above it. Progress does depend on older events standing first, which is what appending them as they happen gives. I think that is how the lists are filled, but it still has to be checked.

Events with seq 0 need care, since 0 marks an unnumbered event. They must not pull waitFrom down to 0, as that value means nothing waits, so firstWaiting() skips them. In writeItems() the comparison item.seq >= waitFrom is false for 0 whenever waitFrom is set, so an unnumbered event within the first kMaxItems entries is still written. An unnumbered one past the cap is left out, which is unavoidable.

write() is const, and the new code keeps it that way. The waiting events stay in bonusitems and activeskills, and the clamped values exist only in the text. The local simulation keeps its negative health or its overshoot and can resolve it in its own time.

An alternative is to relax the reader, for example by clamping on receipt or by skipping a bad entry. I do not want that. The snapshot comes from another player's machine, and the rule that one bad member drops the text as a whole is simple and deliberate. It would also leave already installed clients refusing what a newer one sends, whereas correcting the writer helps against any reader with the same bounds. Raising the cap on events would only move the point at which the cycle begins.

I restrict the clamping to quantities. For health, rate, progress, level and position the nearest accepted value is a fair approximation of the real one. For names, for state and rst, and for the route and segment indexes there is no nearest value: moving an index would put the creep on a different route. Those members are written as they are. I also do not shorten the creep, tower and hero lists, because a unit missing from a snapshot probably reads as a unit that is gone, and silently hiding some would misstate the board.

NaN needs a decision of its own. std::clamp returns NaN unchanged, because both of its comparisons are false, so bounded() tests for it first and gives 0. Zero lies inside the ranges used here, and for a position it is a less extreme choice than a corner of the allowed area. Infinities need no special case, since std::clamp moves them to the nearer limit. boundedPoint() applies the limit to each axis separately, so a bad x leaves a good y alone.

For values inside the bounds the text does not change. bounded() returns them as they came, boundedLevel() keeps any level up to kMaxLevel, and waitFrom is 0 when both lists hold at most kMaxItems entries. The keys and their order stay as well, so the exchanged format is the same. The limits are the GameBoardState constants, so the writer needs no second set of numbers that could drift, apart from the plain 0 and 1. I include <algorithm> because std::clamp and std::min come from there.

The tests should write a state and read it back. One case gives a creep and a hero negative health, a progress above 1, a NaN rate, a level above kMaxLevel and a far position, and expects parse() to succeed with the limits in place. Another holds 70 bonus items and a later ability, and expects 64 items, no ability, and an unchanged source state. A third places the ability's number below the first waiting one and expects it to be written. Lists of exactly kMaxItems should go through complete, which pins the boundary.

@@ -1,6 +1,8 @@
 /*
- * Turns a board snapshot into JSON text and back. write() copies the fields out member by member,
- * while parse() reads them through a Reader that checks type, range and list length and remembers
+ * Turns a board snapshot into JSON text and back. write() puts the fields out member by member. It
+ * brings the health, rate, route progress, level and position of units into the range that the
+ * reader accepts, and lets one-off events beyond the cap of their list wait for a later snapshot.
+ * parse() reads the members through a Reader that checks type, range and list length and remembers
  * the first refusal. Parsing is all or nothing: values go into a temporary state that replaces
  * this one only if nothing was refused, otherwise the object is reset to an empty state. Missing
  * members keep their defaults, which lets write() leave out empty or zero extras. Snapshot ids
@@ -8,6 +10,7 @@
  */
 #include "online/GameBoardState.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -153,13 +156,56 @@
     std::string _error;
 };
 
+// The writer's side of the reader's ranges. One value out of range costs the receiver the whole
+// snapshot, so a quantity that has run past its limit is sent as the limit. Names, codes and
+// indexes are not treated this way: the nearest accepted one would mean something else.
+float bounded(float value, float min, float max) {
+    // std::clamp would hand NaN through. Zero lies within every range used here.
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, min, max);
+}
+
+unsigned boundedLevel(unsigned level) {
+    return std::min(level, GameBoardState::kMaxLevel);
+}
+
+// The text of a position, with each axis held to the board's limit on its own.
+std::string boundedPoint(const eng::Vec2& point) {
+    constexpr float limit = GameBoardState::kMaxCoordinate;
+    return sx::pointToStr(eng::Vec2(bounded(point.x, -limit, limit), bounded(point.y, -limit, limit)));
+}
+
+// The lowest number among the events that do not fit into their list, or 0 when both lists fit.
+// The two lists share one numbering, and the other side confirms with a single number, the highest
+// one it has applied. An event sent with a higher number than one left out would therefore confirm
+// the missing one as well.
+unsigned firstWaiting(const std::vector<GameBoardState::UnitItem>& bonusitems,
+                      const std::vector<GameBoardState::UnitItem>& activeskills) {
+    unsigned lowest = 0;
+    for (const auto* items : {&bonusitems, &activeskills}) {
+        for (size_t i = GameBoardState::kMaxItems; i < items->size(); ++i) {
+            const unsigned seq = (*items)[i].seq;
+            // An unnumbered event is never confirmed, so it holds back no other.
+            if (seq == 0) continue;
+            if (lowest == 0 || seq < lowest) lowest = seq;
+        }
+    }
+    return lowest;
+}
+
+// Writes at most kMaxItems events, and none numbered waitFrom or higher unless waitFrom is 0. The
+// others stay in the state and go out once earlier ones have been confirmed.
 void writeItems(RapidJsonNode& root, std::string_view key,
-                const std::vector<GameBoardState::UnitItem>& items) {
+                const std::vector<GameBoardState::UnitItem>& items, unsigned waitFrom) {
     RapidJsonNode array = root.append_array(key);
-    for (const auto& item : items) {
+    const size_t count = std::min<size_t>(items.size(), GameBoardState::kMaxItems);
+    for (size_t i = 0; i < count; ++i) {
+        const auto& item = items[i];
+        // An unnumbered event has seq 0 and passes this test.
+        if (waitFrom != 0 && item.seq >= waitFrom) continue;
         RapidJsonNode entry = array.push_back();
         entry.append_node(snap::name).set(item.name);
-        entry.append_node(snap::pos).set(sx::pointToStr(item.position));
+        entry.append_node(snap::pos).set(boundedPoint(item.position));
         // An unnumbered event is written without the member, and the reader then leaves the
         // default in place.
         if (item.seq != 0) entry.append_node(kSeq).set(item.seq);
@@ -219,33 +265,34 @@
         RapidJsonNode entry = creepArray.push_back();
         entry.append_node(snap::name).set(creep.name);
         entry.append_node(snap::id).set(creep.id);
-        entry.append_node(snap::health).set(creep.health);
-        entry.append_node(snap::rate).set(creep.rate);
+        // Health below zero is sent as 0, and progress past the end of a segment as 1.
+        entry.append_node(snap::health).set(bounded(creep.health, 0.0f, kMaxHealth));
+        entry.append_node(snap::rate).set(bounded(creep.rate, 0.0f, kMaxRate));
         entry.append_node(snap::rst).set(creep.rst);
         entry.append_node(snap::routeIndex).set(creep.routeindex);
         entry.append_node(snap::routeSegment).set(creep.routesegment);
-        entry.append_node(snap::routeSegmentPercent).set(creep.routesegmentpersent);
+        entry.append_node(snap::routeSegmentPercent).set(bounded(creep.routesegmentpersent, 0.0f, 1.0f));
     }
     RapidJsonNode towerArray = root.append_array(snap::towers);
     for (const auto& tower : towers) {
         RapidJsonNode entry = towerArray.push_back();
         entry.append_node(snap::id).set(tower.id);
         entry.append_node(snap::name).set(tower.name);
-        entry.append_node(snap::pos).set(sx::pointToStr(tower.position));
-        entry.append_node(snap::level).set(tower.level);
+        entry.append_node(snap::pos).set(boundedPoint(tower.position));
+        entry.append_node(snap::level).set(boundedLevel(tower.level));
     }
     RapidJsonNode heroArray = root.append_array(snap::heroes);
     for (const auto& hero : heroes) {
         RapidJsonNode entry = heroArray.push_back();
         entry.append_node(snap::id).set(hero.id);
         entry.append_node(snap::name).set(hero.name);
-        entry.append_node(snap::pos).set(sx::pointToStr(hero.position));
+        entry.append_node(snap::pos).set(boundedPoint(hero.position));
         entry.append_node(snap::state).set(hero.state);
-        entry.append_node(snap::health).set(hero.health);
-        entry.append_node(snap::level).set(hero.level);
+        entry.append_node(snap::health).set(bounded(hero.health, 0.0f, kMaxHealth));
+        entry.append_node(snap::level).set(boundedLevel(hero.level));
         if (!hero.skills.empty()) {
             std::string levels;
-            for (const unsigned level : hero.skills) levels += std::to_string(level) + ",";
+            for (const unsigned level : hero.skills) levels += std::to_string(boundedLevel(level)) + ",";
             // Each level is written with a comma after it, and the last comma is removed because
             // the reader refuses an empty piece. Levels 3, 0, 2 become "3,0,2". The list is not
             // empty here, so there is a character to remove.
@@ -253,8 +300,11 @@
             entry.append_node(snap::skills).set(levels);
         }
     }
-    writeItems(root, snap::bonusItems, bonusitems);
-    writeItems(root, snap::activeSkills, activeskills);
+    // One limit for both lists: when bonus items have to wait from number 65 on, an ability with
+    // number 71 waits too, although its own list has room.
+    const unsigned waitFrom = firstWaiting(bonusitems, activeskills);
+    writeItems(root, snap::bonusItems, bonusitems, waitFrom);
+    writeItems(root, snap::activeSkills, activeskills, waitFrom);
     // Left out until an event of the other side has been applied; numbers start at 1, so 0
     // confirms nothing.
     if (ack != 0) root.append_node(kAck).set(ack);
